Filled images, the kind used for health bars and timers, do not always draw as filled. An image without a sprite ignores its fill amount and covers its whole rectangle, so a plain coloured bar looks full at any value. The magenta stand-in for a missing sprite does the same. Also, a filled sprite keeps its corners only if it has a left border; one with borders on other sides is stretched whole. Filled images should show their fill amount from the left in all these cases, treat amounts outside 0 to 1 as empty or full, and be sliced when any border is set. Simple and sliced images should look as they do now.

`DrawGraphics` handles an enabled `Image` in three ways: a plain rectangle when `Sprite` is empty, a sprite when the manifest finds the name, and a rectangle in `MISSING_SPRITE` when it does not. `FillAmount` is read only in the second case, where it goes into a `SpriteFill`. The other two pass `local` straight to `list.AddRect`, and `AddRect` has no fill parameter, so the amount is lost without any sign of it.

This matters because an empty sprite name is a supported way to draw. The `Image` header says that an empty name draws a plain rectangle of `Tint`, and that `Filled` is drawn to `FillAmount` of its rectangle, for bars and timers. Someone who builds a health bar from a flat colour is combining two documented features, and the result is a bar that never moves.

A concrete case is an image with an empty `Sprite`, type `Filled`, `FillAmount` 0.25 and a local size of 200 by 20. The present code calls `AddRect` with `{0, 0, 200, 20}`, which is exactly what it draws at 1.0 or at 0. With the fill applied, the rectangle becomes `{0, 0, 50, 20}`. At 0 no rectangle is added, and at 1.0 the width is still 200. The cut belongs in local units before the transform, because `SpriteFill` counts from the left of the sprite's rectangle and a plain bar should agree with it under any scale.

The second weakness is in the choice of draw mode. A `Filled` image is sliced only when `sprite->BorderLeft > 0`, but `SpriteRecord` has four separate borders. Take a bar sprite with `BorderTop` and `BorderBottom` of 6 and side borders of 0. As a `Sliced` image it gets `SpriteDrawMode::Sliced`, but as a `Filled` one it falls back to `Simple`, so its top and bottom edges stretch with the rectangle. Testing all four borders gives `Sliced` in both cases. With `BorderUnitsPerSpritePixel` at its default of 2, each of those borders then asks for 12 units, whatever the fill amount. A filled sprite with no borders at all stays `Simple`.

I compute the fill amount once, before the three cases split, through a small helper. It returns 1 for any type other than `Filled`, so a `Simple` or `Sliced` image that happens to carry a leftover `FillAmount` is still drawn whole. Having a single value also means that the sprite and the flat rectangle cannot drift apart again. Both flat cases go through one helper that shrinks the width, rather than each repeating the arithmetic.

An alternative is to draw the plain rectangle through `AddSprite` with the white sprite, since that call already accepts a `SpriteFill`. I decide against it. The white sprite is looked up by name and may be null, and `AddRect` exists precisely for flat colours. Scaling the width is enough, because a flat colour has no picture whose texture coordinates would have to be cut along with it.

Amounts outside the range need a decision, because the flat path now multiplies a width by them. A ratio of current to maximum health can briefly reach 1.2, which would push a 200-unit bar out to 240, and a negative value would turn the rectangle inside out. Clamping to 0..1 makes these read as full and empty. The sprite path receives the clamped value too. `SpriteFill` documents its amount as 0..1, so `AddSprite` probably copes with stray values already, but it should not have to. When the amount is 0, the flat helper returns without calling `AddRect`, which avoids adding a quad with no area.

The missing-sprite case deserves some thought, since that colour is meant to be noticed. I still cut it to the fill amount, because it stands in for the bar and a full magenta block hides whether the bar's value is right. At 0 the block disappears, but the warning does not depend on it: the name goes into `_reportedMissing` and is logged before the rectangle is drawn. The problem is therefore still reported even when the bar is empty.

`PreserveAspect` stays as it is. The comment beside it says that only simple images are fitted and that sliced and filled ones take the full rectangle, and nothing here contradicts that. The signature of `DrawGraphics` does not change either, and the new helpers are free functions, so the class declaration needs nothing.

A test should build a canvas with a filled image that has no sprite, and check the horizontal extent of its vertices at 0.25, at 1 and at 1.5, plus an empty list at 0. The same image with type `Simple` and `FillAmount` 0.25 must still cover its full width. A missing sprite name at 0.5 should give a half-width magenta rectangle and one warning. Finally, a filled sprite with only top and bottom borders, at amount 1, should give the same quads as the same sprite drawn as `Sliced`.

@@ -36,6 +36,44 @@
     style.Horizontal = static_cast<TextHorizontal>(std::clamp(alignment % 3, 0, 2));
     style.Vertical = static_cast<TextVertical>(std::clamp(alignment / 3, 0, 2));
     return style;
+}
+
+// The share of its rectangle an image covers, counted from the left. Types other than Filled
+// cover all of it, whatever FillAmount holds. The clamp keeps a bar inside its rectangle when
+// the value behind it overshoots.
+float FillAmountOf(const Image& image) {
+    if (image.Type != ImageType::Filled)
+        return 1.0f;
+    return std::clamp(image.FillAmount, 0.0f, 1.0f);
+}
+
+bool HasBorder(const SpriteRecord& sprite) {
+    return sprite.BorderLeft > 0 || sprite.BorderRight > 0 || sprite.BorderTop > 0 ||
+           sprite.BorderBottom > 0;
+}
+
+// A filled image whose sprite has a border on any side is still sliced, so its corners and edges
+// keep their size while the fill amount cuts it.
+SpriteDrawMode DrawModeOf(const Image& image, const SpriteRecord& sprite) {
+    switch (image.Type) {
+    case ImageType::Sliced:
+        return SpriteDrawMode::Sliced;
+    case ImageType::Filled:
+        return HasBorder(sprite) ? SpriteDrawMode::Sliced : SpriteDrawMode::Simple;
+    case ImageType::Simple:
+        break;
+    }
+    return SpriteDrawMode::Simple;
+}
+
+// Draws an image that has no sprite to show as one flat colour. A 200 wide rectangle filled to
+// 0.25 is drawn 50 wide from its left edge; an empty one adds nothing.
+void AddPlain(const Rect& rect, const Color& color, float fillAmount, const UiTransform& transform,
+              UiDrawList& list) {
+    if (fillAmount <= 0.0f)
+        return;
+    const Rect filled{rect.x, rect.y, rect.width * fillAmount, rect.height};
+    list.AddRect(filled, color, transform);
 }
 
 // The largest rectangle of the sprite's proportions centred in `rect`.
@@ -118,31 +156,27 @@
     const UiTransform transform = ToList(frame);
     if (const Image* image = go.GetComponent<Image>(); image && image->IsEnabled()) {
         const Color tint = WithAlpha(image->Tint, alpha);
+        // Shared by the three cases below, so a bar shows its value with or without a sprite.
+        const float fillAmount = FillAmountOf(*image);
         if (image->Sprite.empty()) {
-            list.AddRect(local, tint, transform);
+            AddPlain(local, tint, fillAmount, transform, list);
         } else if (const SpriteRecord* sprite = _manifest.FindSprite(image->Sprite)) {
-            // A filled image with a left border is still sliced, so its corners keep their size
-            // while the fill amount cuts it.
-            const bool isSliced = image->Type == ImageType::Sliced ||
-                                  (image->Type == ImageType::Filled && sprite->BorderLeft > 0);
             SpriteFill fill;
-            if (image->Type == ImageType::Filled)
-                fill.Amount = image->FillAmount;
+            fill.Amount = fillAmount;
             // Only simple images are fitted; sliced and filled ones take the full rectangle. The
             // casts keep the ratio fractional, as 32x64 would otherwise give 0.
             const Rect rect = image->PreserveAspect && image->Type == ImageType::Simple
                                   ? Fit(local, static_cast<float>(sprite->Width) /
                                                    static_cast<float>(sprite->Height))
                                   : local;
-            list.AddSprite(rect, *sprite, tint,
-                           isSliced ? SpriteDrawMode::Sliced : SpriteDrawMode::Simple,
+            list.AddSprite(rect, *sprite, tint, DrawModeOf(*image, *sprite),
                            BorderUnitsPerSpritePixel, fill, transform);
         } else {
             // insert reports true only for a new name, and the set outlives each Build, so
             // redrawing does not repeat the warning.
             if (_reportedMissing.insert(image->Sprite).second)
                 Log::Warning("interface sprite \"" + image->Sprite + "\" is not in the atlas");
-            list.AddRect(local, WithAlpha(MISSING_SPRITE, alpha), transform);
+            AddPlain(local, WithAlpha(MISSING_SPRITE, alpha), fillAmount, transform, list);
         }
     }
     // Comes after the image so that text on the same object is drawn over it.
